Link fields that fail part-way leave misleading results behind. A read that breaks off can leave the caller's number or string half overwritten, a refused count is still handed back, and a string list keeps an entry for a string that never arrived. After a failed read, the caller's value should be as it was, and a list should hold just the strings that were read whole. A plain text longer than the readers accept should be refused on writing, before any of it goes out. When a string in a list fails, the error should say which one.

The weak spot is what these functions leave behind when they fail. Each one returns an error correctly, but several have already touched the caller's data by then. `readRaw` passes the address of the caller's variable straight to `in.read`, `readLinkField` for a `CString` passes the caller's string to `readString`, and `readLinkCount` reads into the caller's `count` before it checks it. The error is right, while the value beside it may be wrong.

For the fixed-width fields, the stream contract is to deliver exactly the requested bytes or fail. It does not promise that the buffer is untouched after a failure. A double cut off after three of its eight bytes may therefore end up as a mix of old and new bytes, depending on the stream. The bool reader already avoids this, because it reads into its own `word` and assigns `value` only after success. I want the other readers to follow the same pattern.

I do this in `readRaw` itself, with a local of type `T` that is copied to `value` once the read has succeeded. That covers the u32, i32 and double readers in one place. The alternative is to save the old value and restore it on failure, but that needs the same local plus an extra step on the error path. The types that go through here are small numbers, so the additional copy costs practically nothing.

The string reader gets the same treatment. It reads into a local `CString` and moves it into `value` on success. `CString` has a noexcept move assignment, so a long text should hand over its block rather than be copied again. I write the move as `static_cast<CString&&>`, which is how `CStringArray` spells it, so no further include is needed. One consequence is that a string reused for several reads no longer necessarily keeps its old block, which I consider acceptable.

In `readLinkCount` the problem is clearest, because the failure is a deliberate refusal. Take a stated count of 1000 with `minItemBytes` 4 and 100 bytes left. `needed` is 4000, so the present code returns the TooLarge error, yet the caller's `count` already holds 1000. With the value kept in a local named `stated`, the same input gives the same error text with the same three numbers, and a `count` that started at 0 is still 0. When the count is accepted, or when `bytesLeft` is negative and the count passes unchecked, the caller gets what it gets today.

`readLinkStrings` has a different fault. It calls `addEmpty` first and then reads into the new entry, so a failed read leaves that entry in the list. The declared contract is that on an error the list holds what was read before it, and an entry whose string never arrived does not belong there. A caller that shows the partial list would show a blank name.

As an example, take a list with a count of 3, the strings "Gain" and "Pan", and a third string that declares 5 bytes when only 2 follow. After the count word there are 21 bytes left and the minimum needed is 12, so the count passes. Today the third read fails and the list has three entries, the last of which is not a string anyone sent. With the new order the list has exactly two entries, "Gain" and "Pan".

I could keep `addEmpty` and remove the last entry on failure, but then every later error path in the loop would need to remember the cleanup. Reading into a local and adding it only once it is whole means there is nothing to undo. It does change the order slightly: a list that cannot grow is now noticed after the string is read instead of before. The OutOfMemory message text stays the same, and the loop still stops there.

On the writing side, the `const char*` overload sends whatever length `strlen` gives. The string readers reject counts above `kMaxStreamString`, and the stream's own `writeString` refuses such strings so that everything written can be read back. This overload bypasses that check because it writes the length and bytes itself. A text one byte over the limit is therefore written without complaint and fails only at the other end, away from the code that caused it.

I add the length check before the length word goes out, comparing the `std::size_t` from `strlen` before it is narrowed. A text of exactly `kMaxStreamString` bytes still passes, and "clear-client" still goes as the length 12 followed by 12 bytes. Routing the text through a `CString` and `writeString` would also enforce the limit, but it would make a copy for each message name just to measure it. I also leave the bytes themselves unchecked, since refusing some of them would be a separate decision about which texts are allowed.

The last gap is diagnostic. When a string in a list fails in either direction, the error has source locations but nothing about which string it was. `addError` already takes a context for its location entry, so I pass the position there, for example "string 3 of 3", counted from 1. A small helper, `listPosition`, builds it for both directions, and it runs only on the failure paths. Since it is context and not a message, the underlying message stays the first entry of the error.

Callers should need no change. The parameter interface client, for instance, reads name lists and ids through these functions and gets the same values whenever a read succeeds. What differs is limited to failures: untouched values, a list without the stray entry, a position in the location entry, and the new refusal of an overlong text. I still have to check that no caller relies on a string being emptied by a failed read, though that is probably not the case.

A test should preset each output to a recognisable value, feed a truncated stream, and expect that value afterwards. The refused count deserves its own case, checking both the unchanged variable and the exact message. For lists, the three-string example should yield two entries and an error that contains "string 3 of 3". For plain texts, I would pin both sides of the limit: `kMaxStreamString` bytes are written and read back, while one byte more is refused with the output still empty.

@@ -3,8 +3,10 @@
  * go as their raw in-memory bytes through writeRaw and readRaw, which the little-endian assertion
  * makes match the wire. Strings and string lists go through the stream's own string calls. Every
  * count read from the wire passes readLinkCount first, so a damaged count is refused before any
- * loop or allocation depends on it. Each failure is wrapped with addError at the point it occurs
- * and passed up to the caller.
+ * loop or allocation depends on it. A value is read into a local and handed over only when it is
+ * whole and accepted, so a failed read leaves the caller's variable as it was. A string list is
+ * cleared first, and after a failure it holds just the strings that were read whole. Each failure
+ * is wrapped with addError at the point it occurs and passed up to the caller.
  */
 #include "Audio/LinkMessages.h"
 
@@ -32,12 +34,24 @@
     return nullptr;
 }
 
+// Reads the object's bytes into a local and hands them over only when all of them arrived: a
+// stream that ends inside the value may have delivered a part of it before it fails.
 template <typename T>
 [[nodiscard]] CError* readRaw(CInputStream& in, T& value)
 {
-    if (CError* error = in.read(&value, std::int32_t(sizeof value)))
+    T whole {};
+    if (CError* error = in.read(&whole, std::int32_t(sizeof whole)))
         return addError(error, ZEL_HERE);
+    value = whole;
     return nullptr;
+}
+
+// Where in a list a string failed, as the context of its error's location entry. For example,
+// index 2 in a list of 8 gives "string 3 of 8".
+[[nodiscard]] CString listPosition(std::uint32_t index, std::uint32_t count)
+{
+    return CString("string ") + CString::fromInt(std::int64_t(index) + 1) + " of "
+        + CString::fromInt(std::int64_t(count));
 }
 
 } // namespace
@@ -59,10 +73,17 @@
 }
 
 // A u32 length from strlen, then the bytes without their terminator. For example, "clear-client"
-// goes as the length 12 followed by 12 bytes.
+// goes as the length 12 followed by 12 bytes. A text longer than the string readers accept is
+// refused here, before its length goes out, as writeString does for a CString.
 CError* writeLinkField(COutputStream& out, const char* text)
 {
-    const std::uint32_t count = std::uint32_t(std::strlen(text));
+    // Compared at full width, before it is narrowed to the u32 of the wire.
+    const std::size_t length = std::strlen(text);
+    if (length > std::size_t(kMaxStreamString))
+        return addError(nullptr, ZEL_HERE, emptyString,
+                        "@zelstr_LinkMessages_writeLinkField_TooLong Text of %1 bytes is longer than the %2 bytes a reader accepts.",
+                        CString::fromInt(std::int64_t(length)), CString::fromInt(kMaxStreamString));
+    const std::uint32_t count = std::uint32_t(length);
     if (CError* error = writeRaw(out, count))
         return addError(error, ZEL_HERE);
     if (CError* error = out.write(text, std::int32_t(count)))
@@ -84,40 +105,50 @@
     return nullptr;
 }
 
+// Read into a local as in readRaw, so a string that breaks off leaves the caller's text alone.
 CError* readLinkField(CInputStream& in, CString& value)
 {
-    if (CError* error = in.readString(value))
+    CString whole;
+    if (CError* error = in.readString(whole))
         return addError(error, ZEL_HERE);
+    value = static_cast<CString&&>(whole);
     return nullptr;
 }
 
 // For example, a count of 1000 with minItemBytes 4 needs 4000 bytes and is refused when only 100
 // are left. A negative bytesLeft means the stream cannot tell, and the count then passes
-// unchecked.
+// unchecked. The caller's count is set only once the stated one is accepted, so a refused count
+// is never handed back as if that many items followed.
 CError* readLinkCount(CInputStream& in, std::uint32_t& count, std::uint32_t minItemBytes)
 {
-    if (CError* error = readRaw(in, count))
+    std::uint32_t stated = 0;
+    if (CError* error = readRaw(in, stated))
         return addError(error, ZEL_HERE);
     const std::int64_t left = in.bytesLeft();
     // Done in 64 bits: even the largest u32 count times the largest u32 size fits without
     // overflow.
-    const std::uint64_t needed = std::uint64_t(count) * minItemBytes;
+    const std::uint64_t needed = std::uint64_t(stated) * minItemBytes;
     if (left >= 0 && needed > std::uint64_t(left))
         return addError(nullptr, ZEL_HERE, emptyString,
                         "@zelstr_LinkMessages_readLinkCount_TooLarge Count %1 needs at least %2 bytes, but only %3 are left.",
-                        CString::fromInt(std::int64_t(count)), CString::fromInt(std::int64_t(needed)),
+                        CString::fromInt(std::int64_t(stated)), CString::fromInt(std::int64_t(needed)),
                         CString::fromInt(left));
+    count = stated;
     return nullptr;
 }
 
 CError* writeLinkStrings(COutputStream& out, const CStringArray& strings)
 {
     // The count goes first, so a reader can bound it with readLinkCount before reading any string.
-    if (CError* error = writeLinkField(out, std::uint32_t(strings.count())))
+    const std::uint32_t count = std::uint32_t(strings.count());
+    if (CError* error = writeLinkField(out, count))
         return addError(error, ZEL_HERE);
+    // Counted along, so that an error can name the string it stopped at.
+    std::uint32_t index = 0;
     for (const CString& text : strings) {
         if (CError* error = writeLinkField(out, text))
-            return addError(error, ZEL_HERE);
+            return addError(error, ZEL_HERE, listPosition(index, count));
+        ++index;
     }
     return nullptr;
 }
@@ -131,12 +162,15 @@
         return addError(error, ZEL_HERE);
     // The list grows only with what was really read, so a damaged count cannot ask for memory.
     for (std::uint32_t i = 0; i < count; ++i) {
+        // The string joins the list only when it was read whole: an entry added before its read
+        // would stay behind when that read fails.
+        CString text;
+        if (CError* error = readLinkField(in, text))
+            return addError(error, ZEL_HERE, listPosition(i, count));
         // A null entry means the array could not grow, and the read stops there.
-        CString* entry = strings.addEmpty();
-        if (!entry)
-            return addError(nullptr, ZEL_HERE, emptyString, "@zelstr_readLinkStrings_OutOfMemory No memory for a string.");
-        if (CError* error = readLinkField(in, *entry))
-            return addError(error, ZEL_HERE);
+        if (!strings.add(static_cast<CString&&>(text)))
+            return addError(nullptr, ZEL_HERE, listPosition(i, count),
+                            "@zelstr_readLinkStrings_OutOfMemory No memory for a string.");
     }
     return nullptr;
 }
